The page life-cycle tests hold only the show list to the rule that a page neither closes nor changes while one of its lists waits in a message box, and they try only the close timer there. Named events of the page and its objects, click lists and custom methods can wait in a box too, and a failure there would free a list that is still running. Cover these lists as well, for the delayed close, the page change and the platform's own close request. Also pin down which custom event or method list runs.

The rule I want to pin down is written in the header of `PageRuntime`: closes and page changes are deferred through the scheduler, neither happens while `runDepth()` is above 0, and each is tried again 10 ms later. `closeQuery` has the matching promise, since it returns false while a list of the page is still running. Both matter because `ActionHost` forbids freeing an action list that is still running.

The test that exercises this today opens page 2, sets `duringMessage` to fire the next timer, and calls `pageShown`. That is one kind of list, the show list, and one kind of deferred work, the close. If the page change lacked the same check, or if a custom method ran without counting in `runDepth()`, this test would still pass.

The fake page is part of the reason for the gap. Its `objectCustomEvents` returns `nullptr` for every object, so no test can run an object's named list. I give `FakePage` a map from object name to `TAuActionsGroup`. A map is enough because the real lists belong to the typed properties of each object, and the runtime only asks the host for the group. An object without an entry still yields null, which is the answer the header defines for types that have no lists.

`loadPage` in the fake has a related flaw. Its comment says that the window keeps its close list and the rest is the new page's, but `CustomMethods` is not among the members it takes from `next`. After a page change the fake would still offer the custom methods of the page it has left. I move `CustomMethods` across beside `CustomEvents`, which makes the comment true for the methods as well.

The callback needs care before more tests rely on it. The existing test assigns `nullptr` to `page.duringMessage` from inside the function that `duringMessage` holds, so the closure is destroyed while it runs and then goes on to use its captures. That can pass while the closure is small and stored inline, but a larger closure lives on the heap and would be read after it is freed. I make `showMessage` take the function out with `std::exchange` and call the temporary. The callback then runs for one box only and stays alive until it returns, and the existing test no longer has to reset it.

For the coverage itself I prefer a parameterised fixture to a loop inside one test. Each kind of list then gets a fresh project, scheduler and page, and a failure names the kind. A loop would have to reset the page and the scheduler by hand between rounds. The kinds are the show list, a page event, an object event, an object's click list, a page method and a project method. The project method belongs here because it runs on the page's host although the page does not own it.

The shared helper opens page 2 and, for every kind but the show list, first shows the page and lets its timers run out, so that the list starts on a settled page. It then clears the log and installs the callback. After the list has run, it checks that the callback really ran and that the second message, `list returns`, appeared. Without those two checks, a list that never started would make the negative expectations pass for no reason.

Take the object event with a close. Under the present `objectCustomEvents`, `FireCustomEvent` for the button gets a null group, so no box opens and the log stays empty. With the new lines the log reads `page: list waits`, then `start close 10` from `closePage`, then `start close 10` again when the timer fires during the box and is put off, then `page: list returns`. Only when the remaining timers fire does `window close` appear, and it appears once.

The page change follows the same pattern with `goToPage(1)`. While the box is open, `FormIndex` must remain 2 and the go-to timer must be pending again. Once the list has returned and the timers run out, `FormIndex` is 1 and `load 1 in go-to manner` is in the log exactly once. I count the starts as well, because a retry that was dropped and a retry that was never needed would otherwise be hard to tell apart.

The platform's own close request does not pass through a timer, so it gets a separate test. The variable that receives the answer starts as true, which means that a missing call cannot look like a refusal. After the list has returned, the same page must agree to close, since it has no `OnCloseQuery` list. That second question shows that the refusal came from the running list and did not stick.

One more case is about counting. A nested message loop can run a whole second list while the first one waits. If the runtime kept a flag in place of a depth, the end of the inner list would release the page too early. The test therefore calls a method named `Inner` from within the box, waits for it to finish, and only then lets the close fall due and asks `closeQuery`. Both must still be refused.

The close query is itself a list that can wait. On page 1 I ask `closeQuery` again while the first question's box is open. The inner call must return false, the outer one must give the stored answer, true, and `page: may I close?` must be in the log only once.

Because these tests start lists by name, I also want to know that the right list runs. For events, an object with two `OnChange` lists must run the first one, a null sender must run the page's, and an unknown name or an object without lists must run nothing. For methods, the page's `Greet` must win over the project's. After a change to page 1, which has no `Greet`, the project's must run. With the present `loadPage` that last call would log `page: greeting of the page`, because the old methods are still there, and with the methods moved it logs `page: greeting of the project`.

I leave the close list out of the set of waiting lists, because by then the page is already going and the headers do not say what a timer that falls due at that moment should do. I also expect no particular behaviour from the designer for named events. Whatever the existing tests check stays as it is, and the one for the show list becomes a little stricter, since it now insists that a timer really fired and that the page was still there during the box.

@@ -1,6 +1,7 @@
 // The life cycle of a page without a window: show list, work after show,
 // deferred page change, close query, close and exit lists, in that order, on
-// a scheduler whose timers the test fires.
+// a scheduler whose timers the test fires. While any list of the page waits in
+// a message box, the page neither closes nor changes.
 
 #include "engine/executor.h"
 #include "engine/pageruntime.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,36 @@
     return "?";
 }
 
+// The kinds of list that a test lets wait in a message box.
+enum class ListKind
+{
+    Show,
+    PageEvent,
+    ObjectEvent,
+    ObjectClick,
+    PageMethod,
+    ProjectMethod
+};
+
+const char *listKindName(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Show:
+        return "Show";
+    case ListKind::PageEvent:
+        return "PageEvent";
+    case ListKind::ObjectEvent:
+        return "ObjectEvent";
+    case ListKind::ObjectClick:
+        return "ObjectClick";
+    case ListKind::PageMethod:
+        return "PageMethod";
+    case ListKind::ProjectMethod:
+        return "ProjectMethod";
+    }
+    return "Unknown";
+}
+
 // Timers that run out only when the test says so, in the order they were
 // started (as an event loop would run them).
 class ManualScheduler : public PageScheduler
@@ -82,6 +115,21 @@
     a.Param2 = QStringLiteral("T");
     a.OptionInt = 1;
     return a;
+}
+
+// Adds a named list to a group of custom events or custom methods.
+TAuActions &named(TAuActionsGroup &group, const QString &name)
+{
+    TAuActions &list = group.ActionsGroup.append();
+    list.StringParam = name;
+    return list;
+}
+
+// Fills a list that waits in its first box and has work left after it.
+void waitIn(TAuActions &list)
+{
+    act(list, ctMessage, "list waits");
+    act(list, ctMessage, "list returns");
 }
 
 // What the effects of a host without a page would be: the project's start and
@@ -145,8 +193,11 @@
     std::map<int, std::function<TPageData()>> pages;
     // What the "OnCloseQuery" list answers, one per ask (a page method sets it).
     std::vector<bool> closeAnswers;
-    // Called when a message box shows: its nested message loop may run timers.
+    // Called once, when the next message box shows: its nested message loop
+    // may run timers and other lists.
     std::function<void()> duringMessage;
+    // The named lists of the page's objects, by object name.
+    std::map<QString, TAuActionsGroup> objectEvents;
     ActionHost *application = nullptr;
     bool main = false;
 
@@ -165,8 +216,9 @@
             OnCloseQuery_CanClose = closeAnswers.front();
             closeAnswers.erase(closeAnswers.begin());
         }
+        // Taken out first: the function must outlive its own call.
         if (duringMessage)
-            duringMessage();
+            std::exchange(duringMessage, nullptr)();
         return MessageAnswer::Ok;
     }
     void shellExecute(const ShellRequest &) override {}
@@ -184,6 +236,7 @@
         m_page.Caption = next.Caption;
         m_page.OnShowActions = std::move(next.OnShowActions);
         m_page.CustomEvents = std::move(next.CustomEvents);
+        m_page.CustomMethods = std::move(next.CustomMethods);
         m_page.PanelObject = std::move(next.PanelObject);
         FormIndex = index;
         scopesChanged();
@@ -208,7 +261,11 @@
     void releaseObjects() override { m_log << "objects freed"; }
     void pageClosed() override { m_log << "closed"; }
     ActionHost *exitListHost() override { return main ? application : nullptr; }
-    TAuActionsGroup *objectCustomEvents(TAuObject &) override { return nullptr; }
+    TAuActionsGroup *objectCustomEvents(TAuObject &object) override
+    {
+        const auto it = objectEvents.find(object.ObjectName);
+        return it == objectEvents.end() ? nullptr : &it->second;
+    }
 
 private:
     QStringList &m_log;
@@ -235,9 +292,7 @@
         page.pages[1] = [] {
             TPageData p;
             act(p.OnShowActions, ctMessage, "second shown");
-            TAuActions &query = p.CustomEvents.ActionsGroup.append();
-            query.StringParam = QStringLiteral("OnCloseQuery");
-            act(query, ctMessage, "may I close?");
+            act(named(p.CustomEvents, "OnCloseQuery"), ctMessage, "may I close?");
             return p;
         };
     }
@@ -354,8 +409,8 @@
     state.Project.Forms.append().FormName = QStringLiteral("Third");
     page.open(2);
     page.duringMessage = [&] {
-        page.duringMessage = nullptr;
-        scheduler.fireNext();
+        EXPECT_TRUE(scheduler.fireNext());
+        EXPECT_TRUE(page.hasPage());
     };
     page.pageShown();
     EXPECT_TRUE(page.hasPage());
@@ -394,4 +449,201 @@
     EXPECT_TRUE(page.hasPage()) << "the designer's page stays";
 }
 
+// The close query is a list too: a second request to close while its box is
+// open is refused without asking again.
+TEST_F(PageLifeCycle, CloseQueryIsNotAskedAgainWhileItWaits)
+{
+    page.closeAnswers = {true};
+    page.open(1);
+    bool second = true;
+    page.duringMessage = [&] { second = page.closeQuery(); };
+    EXPECT_TRUE(page.closeQuery());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(log.count(QStringLiteral("page: may I close?")), 1);
+}
+
+TEST_F(PageLifeCycle, CustomEventRunsTheFirstListOfItsSender)
+{
+    state.Project.Forms.append().FormName = QStringLiteral("Third");
+    page.pages[2] = [] {
+        TPageData p;
+        for (const char *name : {"Edit", "Label"})
+            p.PanelObject->Objects.append().ObjectName = QString::fromLatin1(name);
+        act(named(p.CustomEvents, "OnChange"), ctMessage, "change of the page");
+        return p;
+    };
+    TAuActionsGroup &events = page.objectEvents[QStringLiteral("Edit")];
+    act(named(events, "OnChange"), ctMessage, "first change of the edit");
+    act(named(events, "OnChange"), ctMessage, "second change of the edit");
+    page.open(2);
+    OwnedList<TAuObject> &objects = page.page().PanelObject->Objects;
+
+    page.FireCustomEvent(&objects[0], "OnChange");
+    page.FireCustomEvent(nullptr, "OnChange");
+    // A name without a list and an object without lists run nothing.
+    page.FireCustomEvent(&objects[0], "OnOther");
+    page.FireCustomEvent(&objects[1], "OnChange");
+
+    const QStringList expected{
+        "page: first change of the edit",
+        "page: change of the page",
+    };
+    EXPECT_EQ(log, expected) << log.join('\n').toStdString();
+}
+
+// The page's method hides the project's of the same name until the page has
+// been replaced.
+TEST_F(PageLifeCycle, CustomMethodOfThePageComesBeforeTheProjects)
+{
+    state.Project.Forms.append().FormName = QStringLiteral("Third");
+    act(named(state.Project.CustomMethods, "Greet"), ctMessage, "greeting of the project");
+    page.pages[2] = [] {
+        TPageData p;
+        act(named(p.CustomMethods, "Greet"), ctMessage, "greeting of the page");
+        return p;
+    };
+    page.open(2);
+    EXPECT_TRUE(page.callCustomMethod("Greet"));
+    EXPECT_EQ(log.last(), QStringLiteral("page: greeting of the page"));
+    EXPECT_FALSE(page.callCustomMethod("Unknown"));
+
+    page.goToPage(1);
+    scheduler.fireAll();
+    EXPECT_TRUE(page.callCustomMethod("Greet"));
+    EXPECT_EQ(log.last(), QStringLiteral("page: greeting of the project"));
+}
+
+// A page on which one list, of the kind under test, waits in a message box.
+class PageWaitingList : public PageLifeCycle, public ::testing::WithParamInterface<ListKind>
+{
+protected:
+    PageWaitingList()
+    {
+        const ListKind kind = GetParam();
+        state.Project.Forms.append().FormName = QStringLiteral("Third");
+        if (kind == ListKind::ProjectMethod)
+            waitIn(named(state.Project.CustomMethods, "Wait"));
+        if (kind == ListKind::ObjectEvent)
+            waitIn(named(page.objectEvents[QStringLiteral("Button")], "OnChange"));
+        page.pages[2] = [kind] {
+            TPageData p;
+            TAuObject &button = p.PanelObject->Objects.append();
+            button.ObjectName = QStringLiteral("Button");
+            act(named(p.CustomMethods, "Inner"), ctMessage, "inner list");
+            if (kind == ListKind::Show)
+                waitIn(p.OnShowActions);
+            if (kind == ListKind::PageEvent)
+                waitIn(named(p.CustomEvents, "OnNotice"));
+            if (kind == ListKind::ObjectClick)
+                waitIn(button.OnClickActions);
+            if (kind == ListKind::PageMethod)
+                waitIn(named(p.CustomMethods, "Wait"));
+            return p;
+        };
+    }
+
+    // Runs the list to its end; `waiting` is called while its first box is open.
+    void runWaitingList(const std::function<void()> &waiting)
+    {
+        page.open(2);
+        if (GetParam() != ListKind::Show) {
+            page.pageShown();
+            scheduler.fireAll();
+        }
+        log.clear();
+        TAuObject &button = page.page().PanelObject->Objects[0];
+        bool waited = false;
+        page.duringMessage = [&] {
+            waited = true;
+            waiting();
+        };
+        switch (GetParam()) {
+        case ListKind::Show:
+            page.pageShown();
+            break;
+        case ListKind::PageEvent:
+            page.FireCustomEvent(nullptr, "OnNotice");
+            break;
+        case ListKind::ObjectEvent:
+            page.FireCustomEvent(&button, "OnChange");
+            break;
+        case ListKind::ObjectClick:
+            executor.RunEvent(button.OnClickActions, page);
+            break;
+        case ListKind::PageMethod:
+        case ListKind::ProjectMethod:
+            EXPECT_TRUE(page.callCustomMethod("Wait"));
+            break;
+        }
+        page.duringMessage = nullptr;
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(log.contains("page: list returns"));
+    }
+};
+
+TEST_P(PageWaitingList, DelayedCloseIsPutOff)
+{
+    runWaitingList([&] {
+        page.closePage();
+        EXPECT_TRUE(scheduler.fireNext());
+        EXPECT_TRUE(page.hasPage());
+        EXPECT_TRUE(scheduler.isPending(PageTimer::Close));
+    });
+    EXPECT_TRUE(page.hasPage());
+    EXPECT_FALSE(log.contains("window close"));
+    EXPECT_EQ(log.count(QStringLiteral("start close 10")), 2);
+    scheduler.fireAll();
+    EXPECT_FALSE(page.hasPage());
+    EXPECT_EQ(log.count(QStringLiteral("window close")), 1);
+}
+
+TEST_P(PageWaitingList, PageChangeIsPutOff)
+{
+    runWaitingList([&] {
+        page.goToPage(1);
+        EXPECT_TRUE(scheduler.fireNext());
+        EXPECT_EQ(page.FormIndex, 2);
+        EXPECT_TRUE(scheduler.isPending(PageTimer::GoTo));
+    });
+    EXPECT_EQ(page.FormIndex, 2);
+    EXPECT_EQ(log.count(QStringLiteral("start go-to 10")), 2);
+    scheduler.fireAll();
+    EXPECT_EQ(page.FormIndex, 1);
+    EXPECT_EQ(log.count(QStringLiteral("load 1 in go-to manner")), 1);
+}
+
+// The platform's request does not come through a timer: it is refused while
+// the list runs and granted afterwards.
+TEST_P(PageWaitingList, PlatformCloseIsRefused)
+{
+    bool allowed = true;
+    runWaitingList([&] { allowed = page.closeQuery(); });
+    EXPECT_FALSE(allowed);
+    EXPECT_TRUE(page.hasPage());
+    EXPECT_TRUE(page.closeQuery());
+}
+
+// A second list that runs and ends inside the box does not release the page:
+// the first one is still waiting.
+TEST_P(PageWaitingList, InnerListDoesNotReleaseThePage)
+{
+    runWaitingList([&] {
+        EXPECT_TRUE(page.callCustomMethod("Inner"));
+        EXPECT_TRUE(log.contains("page: inner list"));
+        page.closePage();
+        EXPECT_TRUE(scheduler.fireNext());
+        EXPECT_FALSE(page.closeQuery());
+    });
+    EXPECT_TRUE(page.hasPage());
+    EXPECT_FALSE(log.contains("window close"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PageWaitingList,
+                         ::testing::Values(ListKind::Show, ListKind::PageEvent,
+                                           ListKind::ObjectEvent, ListKind::ObjectClick,
+                                           ListKind::PageMethod, ListKind::ProjectMethod),
+                         [](const ::testing::TestParamInfo<ListKind> &info) {
+                             return std::string(listKindName(info.param));
+                         });
+
 } // namespace
